The inventory strip tests check single removals, and they check removals during a collection. They do not check an object being used up while the gap of the previous one is still closing. A player can make two drops in quick succession, and slots then get a new resting place before reaching their current one. We want this pinned down with fixed cases in which the second object is newer or older than the first. The random runs should also mix in such close pairs. After both removals, slot position must still equal list position.

The random runs describe their operations as collections, immediate removals, removal strings and removals during a collection's flight. An immediate removal takes out one object. A removal string takes out two, but 0.5 s apart. The strip closes a gap in `box_add::close_gap_seconds`, which is 0.3 s, so the first movement of a removal string is over before the second one begins. None of these operations makes two closing gaps overlap.

That overlap is where a mistake would be easy to make. A removal moves the older slots up by one pitch. If a second removal comes while they are still on their way, their resting place changes in mid-movement. Code that moved slots by relative steps from their current height would leave them short of their place. Code that moves them to where their position says they rest gets it right. The class comment of `box_add` promises the second behaviour, and I want a test that holds it to that promise for two removals.

I add a deterministic test and also a new operation for the random runs. The fixed test gives a readable failure for a known pair and moment. The random operation reaches pairs and strip lengths that I would not think to list. Shortening the wait in the removal string case instead would be wrong, because that delay belongs to the game and not to the test.

The fixed test collects 2, 4, 6 and 8 above the five fillers, which makes nine slots. The pairs are chosen by which slots are moving when the second removal comes. With 2 and then 6, the second gap lies above the first, so the fillers are redirected and 4 starts from rest. With 6 and then 2, the second object is itself on its way up when it goes. With 8 and then 6, the second object is the one moving into the top place.

Take 6 and then 2, with heights counted in pitches. Before anything happens, the oldest filler rests at -8, 2 at -3 and 4 at -2. Removing 6 sends the filler towards -7, 2 towards -2 and 4 towards -1. Removing 2 on the way sends the filler on to -6, while 4 keeps its target of -1 because only older slots move. The list ends as the five fillers, 4 and 8. For 2 and then 6, 4 stays at -2 through the first removal and moves to -1 only with the second.

Such a test is worth little if the first gap has in fact already closed when the second removal comes. I therefore check the oldest filler just before the second call. Eight slots are left then, so its target is -7 pitches, and it must still be more than 0.001 below that. The filler lies below the gap in all three pairs, so the same check serves each of them. The moments are one frame, 0.1 s and 0.15 s after the first removal. The last is half the closing time, which keeps clear of the end of the movement.

The smallest distance is one frame because an object marked for removal leaves the tree at the end of a step. After one step the first slot is really gone, and the test is about movements that overlap rather than about two removals within one frame. The random operation uses the same lower bound. Its upper bound is `close_gap_seconds`, so most draws fall inside the closing and a few land right at its end, which is also worth trying.

The new random operation needs two different held objects, exactly like the removal string, so it uses the existing `can_use_two` condition with weight 1. Its enumerator has to stand at the same position in `Kind` as its weight in `choose`, since the drawn index is cast to `Kind`. I put it after `removal_string` in both places. The weights then add up to 9 instead of 8, and the comment that gives the share of plain collections has to say so. The loop bound of 80 still holds, because the new operation also uses up objects that can be used up only once.

Another weight also changes what each seed produces: 7, 1234 and 90210 now give different sequences than before. I accept this, because the runs are meant to hold for any order of operations and the comparison after each of them stays as it is. Giving the operation a loop of its own would keep the old sequences, but it would not mix close pairs with collections and removal strings.

In the fixed test the list must be right as soon as the second call returns, and the slot count must match it one step later. Once the strip has settled, `strip_mismatch` must be empty, which covers both the heights and the objects shown. The random operation takes both numbers out of the model and relies on the comparison that follows each operation. The comments at the top and above the random test list what is exercised, so both gain the new case.

@@ -1,5 +1,6 @@
 // The inventory strip against inv_arr: building, the add sequence of a collection (also from a
-// scrolled column), closing the gap of a removed slot (also while a collection is under way),
+// scrolled column), closing the gap of a removed slot (also while a collection is under way or
+// another gap is still closing),
 // the colliders of shown objects, the rebuild after a restart, and long random runs of
 // collections and removals after each of which slot position must equal list position.
 #include <gtest/gtest.h>
@@ -243,6 +244,39 @@
     }
 }
 
+// Two drops in quick succession: the second object goes while the gap of the first is closing.
+TEST(InventoryBox, SecondRemovalWhileAGapClosesStillLeavesEverySlotInPlace) {
+    // `left` is the whole expected list after both removals, fillers included.
+    struct Case {
+        int first, second;
+        std::vector<int> left;
+    };
+    // The strip holds 2, 4, 6, 8 above the fillers. The second gap opens above the first one, then
+    // below it (2 is itself moving when it goes), then at the top, where 6 is just moving in.
+    for (const Case& c : {Case{2, 6, {f, f, f, f, f, 4, 8}}, Case{6, 2, {f, f, f, f, f, 4, 8}},
+                          Case{8, 6, {f, f, f, f, f, 2, 4}}}) {
+        // At least a frame apart, so the first slot has left the column, and at most half the time
+        // a gap takes to close.
+        for (const double apart : {double(GameRun::frame), 0.1, 0.15}) {
+            SCOPED_TRACE("removing " + std::to_string(c.first) + ", then " + std::to_string(c.second) + " " +
+                         std::to_string(apart) + " s later");
+            TempDir dir;
+            StripGame game(dir, {2, 4, 6, 8});
+            const double t = game.run.world.time();
+            game.run.global().iobj_remove_fun(c.first);
+            wait_since(game.run, t, apart);
+            // With eight slots left the oldest filler is on its way to -7 * pitch.
+            EXPECT_LT(slot_heights(game.run).front(), -7 * pitch - 1e-3f) << "the first gap has already closed";
+            game.run.global().iobj_remove_fun(c.second);
+            EXPECT_EQ(Global::inv_arr, c.left);
+            game.run.step();
+            EXPECT_EQ(live_slots(game.run).size(), c.left.size());
+            settle(game.run);
+            EXPECT_EQ(strip_mismatch(game.run), "");
+        }
+    }
+}
+
 TEST(InventoryBox, ObjectThatIsNoSlotIsNotRemoved) {
     TempDir dir;
     StripGame game(dir, {2});
@@ -287,8 +321,9 @@
 
 // ---- random runs ---------------------------------------------------------------------------
 
-// Collections, immediate removals (a drop), removal strings (one now, one 0.5 s later) and
-// removals during a collection's flight, in random order; slot position = list position after
+// Collections, immediate removals (a drop), removal strings (one now, one 0.5 s later), pairs of
+// removals with the second while the first gap closes and removals during a collection's flight,
+// in random order; slot position = list position after
 // each, and the list is what the operations make of it.
 TEST(InventoryBox, RandomCollectionsAndRemovalsKeepSlotPositionEqualToListPosition) {
     constexpr int objects = 20;
@@ -326,17 +361,17 @@
         };
 
         // The order must match the weights given to `choose`, whose result is cast to Kind.
-        enum Kind { take, use_up, removal_string, take_and_use_up };
+        enum Kind { take, use_up, removal_string, use_up_two, take_and_use_up };
         // An object is collected once and used up once, and each operation does at least one of
         // these, so 20 objects allow at most 40 operations. The break ends the loop when all are
         // used up, and 80 is just an upper bound.
         for (int op = 0; op < 80; ++op) {
             // Weights of the operations that can be done now.
             const bool can_take = !lying.empty(), can_use = !held().empty(), can_use_two = held().size() >= 2;
-            // With everything possible the weights add up to 8, so a plain collection comes up 3
-            // times in 8. A weight of 0 rules an operation out.
+            // With everything possible the weights add up to 9, so a plain collection comes up 3
+            // times in 9. A weight of 0 rules an operation out.
             std::discrete_distribution<int> choose{can_take ? 3.0 : 0.0, can_use ? 2.0 : 0.0, can_use_two ? 1.0 : 0.0,
-                                                   can_take && can_use ? 2.0 : 0.0};
+                                                   can_use_two ? 1.0 : 0.0, can_take && can_use ? 2.0 : 0.0};
             if (!can_take && !can_use) break;
             std::string what;
             switch (Kind(choose(random))) {
@@ -369,6 +404,25 @@
                     take_out(first);
                     break;
                 }
+                case use_up_two: {
+                    const int first = pick(held());
+                    // Two different objects, as for a removal string.
+                    int second = pick(held());
+                    while (second == first) second = pick(held());
+                    // From one frame up to the time a gap takes to close, so the second removal
+                    // mostly finds slots on their way.
+                    const double apart = std::uniform_real_distribution<double>(
+                        GameRun::frame, box_add::close_gap_seconds)(random);
+                    what = "use up " + std::to_string(first) + ", then " + std::to_string(second) + " " +
+                           std::to_string(apart) + " s later";
+                    const double t = game.run.world.time();
+                    game.run.global().iobj_remove_fun(first);
+                    take_out(first);
+                    wait_since(game.run, t, apart);
+                    game.run.global().iobj_remove_fun(second);
+                    take_out(second);
+                    break;
+                }
                 case take_and_use_up: {
                     // Chosen before the collection, so the object used up is one already held and
                     // not the one flying in.
